The pipeline fuzzer's check on detect_edges is too weak: it only makes sure that no background pixel turns into an edge pixel. An outline that comes back completely empty, or one that still holds the whole interior of a shape, passes. The fuzzer should abort whenever an outline differs from what detect_edges promises, including along the picture's borders, so that a wrong outline cannot go unnoticed.

check_edges first confirms that the result has the mask's size and one channel and holds only mask values. Its loop then accepts a pixel when edges is 255 there or when mask is 0 there. That condition can only fail in one case, where an edge pixel sits on a background pixel. It says nothing about which foreground pixels belong to the outline, so the check holds in one direction only.

A mask three pixels wide and one high, with the values 0, 0, 255, shows both gaps. detect_edges promises to keep a foreground pixel that has a nonzero side neighbour inside the picture and to turn everything else into 255, so the right outline is 255, 0, 255. If it returned 255, 255, 255, the present loop would accept every pixel through its first operand. If it returned the mask unchanged, the loop would accept the two zeros because mask is 0 there. With the new lines, the empty result aborts at x = 1, because that foreground pixel touches background and is not 0 in edges. The unchanged copy aborts at x = 0, whose only neighbour is foreground.

The promise is local and small, so I state it directly in the checker. A helper, touches_background, answers whether a pixel has a nonzero neighbour to the left, to the right, above or below, and check_edges splits the pixels into three cases: background, foreground beside background, and the remaining foreground. I could compare against the outline that read_png_bits or read_png_ones makes with the edge flag set. However, those readers are themselves declared to match detect_edges, and where they hand a file to libpng they go through that very stage, so a mistake there would appear on both sides. A plain per-pixel rule is independent of them. I also keep three separate messages instead of one combined equality, so that an abort says which way the outline is wrong; the existing message stays for the background case.

The borders need the most care. Positions outside the picture never count as neighbours, so each of the four reads is guarded by its own bound, which also keeps the helper from reading outside the pixels. A picture that is entirely foreground therefore has an empty outline, and a single-pixel picture always gives 255. Diagonal neighbours do not count either, so a foreground pixel that meets background only at a corner has to become 255. The loop has to run over x and y instead of a flat index, because the left and right bounds depend on the column.

The size check still comes first, so indexing edges with the mask's width is safe. The loop remains a single pass over the pixels with at most four extra reads each, so the cost of a run should hardly change. Inputs worth having in the corpus with edge detection on are a solid rectangle larger than two pixels a side, a shape that touches the picture's border, an all-foreground picture, and pictures one pixel wide or high.

@@ -98,6 +98,17 @@
   return true;
 }
 
+// Whether pixel (x, y) of the mask has background to its left or right,
+// above or below it. Places outside the picture are no neighbours, and
+// neither are diagonal pixels.
+bool touches_background(const image* mask, int64_t x, int64_t y) {
+  const uint8_t* at = mask->pixels + y * mask->width + x;
+  return (x > 0 && at[-1] != 0) ||
+         (x + 1 < mask->width && at[1] != 0) ||
+         (y > 0 && at[-mask->width] != 0) ||
+         (y + 1 < mask->height && at[mask->width] != 0);
+}
+
 void check_mask(const image* rgb, const image* mask,
                 const uint8_t mask_colour[3]) {
   check(mask->width == rgb->width && mask->height == rgb->height &&
@@ -109,13 +120,23 @@
   }
 }
 
+// The outline is exactly the foreground pixels that touch background:
+// none missing, none from the inside of a shape.
 void check_edges(const image* mask, const image* edges) {
   check(edges->width == mask->width && edges->height == mask->height &&
             edges->channels == 1 && is_mask(edges),
         "detect_edges gives a mask of the same size");
-  for (int64_t i = 0; i < mask->width * mask->height; ++i)
-    check(edges->pixels[i] == 255 || mask->pixels[i] == 0,
-          "an edge pixel is a foreground pixel");
+  for (int64_t y = 0; y < mask->height; ++y)
+    for (int64_t x = 0; x < mask->width; ++x) {
+      const int64_t i = y * mask->width + x;
+      const bool kept = edges->pixels[i] == 0;
+      if (mask->pixels[i] != 0)
+        check(!kept, "an edge pixel is a foreground pixel");
+      else if (touches_background(mask, x, y))
+        check(kept, "a foreground pixel beside background is an edge pixel");
+      else
+        check(!kept, "an edge pixel has background beside it");
+    }
 }
 
 void check_padding(const image* mask, const image* padded) {
